Building the image pyramid and propagating values up it start a thread team sized for the whole level, but the loops hand out whole slices. A 2D frame has one slice, so one thread does everything while the rest of the team waits. The same happens in part for volumes whose levels have fewer slices than the team has threads. Please make frames with many rows, and volumes with few slices, share their work evenly across the team, both going down and going up, in label mode and in averaging mode. Pixel values must stay exactly as they are.

The defect is a mismatch between how the team is sized and how the work is divided. All three parallel loops, the one in `shrink` and the two in `enlarge`, ask `Threading::ParallelTeam::size` for a team based on width times height times slices times channels. The `omp parallel for` then sits on the loop over `z`. The team grows with the number of elements, but the number of pieces it can share is the number of slices.

For a single frame the number of slices is 1. Take a fine level of 1024 x 1024 x 1 with one channel. The work passed to the team rule is 1048576 elements, far above the small amounts that rule keeps on the calling thread, so on an idle machine it probably gives a thread per processor. Halving gives `ch` = 512 and `cd` = 1, so the loop in `shrink` has exactly one iteration. With a team of 8, one thread computes all 512 coarse rows and seven wait at the end of the region. The region costs as much as a serial loop, plus the cost of waking the team.

Volumes suffer less, but by the same cause. If a fine level of 256 x 256 x 20 is halved along every axis, `shrink` has 10 iterations. A team of 16 leaves six threads idle. A team of 8 fares little better under the static schedule: two threads get two slices and the others get one, so the region lasts as long as two slices take, although an even share would be 1.25 slices. Every further halving of the slices makes this worse.

Going up has the same shape. `enlarge` runs over `fd`, the fine slice count, both in label mode and in the linear case. For the 2D frame above that is again one iteration, this time with 1024 rows inside it. The random walker segmentation builds several pyramids and propagates its probabilities up level by level, so it goes through these loops repeatedly.

I want the unit of sharing to be a pixel row. A row is long enough that handing it out costs almost nothing per pixel, and there are `height` times `slices` of them, so a 2D frame offers as many pieces as it has rows. The 1024 x 1024 frame then gives 512 rows going down, which is 64 per thread for a team of 8. The coarse volume with 10 slices of 128 rows gives 1280 rows, which is 160 per thread for that team, exactly the 1.25 slices of an even share.

The smallest answer would be `collapse(2)` on the two outer loops. It would work with a compiler that supports it, but that clause arrived with OpenMP 3.0 and the classic OpenMP mode of MSVC stops at 2.0. It also needs the `z` and `y` loops perfectly nested, which the label branch of `enlarge` is not, because `cz` is computed between them. Most of all, the same decision would stay written out three times, and all three loops went wrong together because each repeats it.

So I put the decision in one place, a small template `forEachRow` that takes the height, the slice count, the work and a callable for one row. It counts the rows of all slices in one loop and turns the count back into coordinates: `y` is the remainder by `height` and `z` the quotient. With a height of 128, row 300 becomes `y` = 44 in slice 2. The division happens once per row, which is negligible next to the pixels of that row.

Moving the parallel loop inwards, onto `y` inside each slice, is the other obvious option, and I reject it. It would fix the 2D case, but it would open a region per slice and make the team meet at the end of each one. For a volume with many thin slices that trades one wait for many. One region per level is what the code has now, and I keep it.

The work figure stays the same product as before, so the team rule sees the same input. I also do not cap the team at the number of rows. The team rule's own documentation warns against regions of alternating sizes, since the runtime ends threads that a smaller team leaves out and then has to start them anew. A pyramid alternates sizes by nature.

Results cannot depend on this. Each row index maps to one pair of `y` and `z`, so every target element is written by one thread, and the source level is only read. The arithmetic inside a pixel is untouched. A row of five unsigned 8-bit pixels 10, 11, 20, 21, 7 in an image of height 1 still shrinks to 11, 21, 7: the means 10.5 and 20.5 round away from zero, and the last block counts a single pixel. In label mode the same row still gives 10, 20, 7.

Some extents deserve a check. The product of height and slices is formed in `std::int64_t`, so a tall volume cannot overflow an `int` there, and I include `<cstdint>` for the type since the helper's signature now rests on it. If `height` were 0, the row count would be 0 and the loop body, with its division, would not run. An image that is a single row is still one piece of work and runs on one thread, as it does today; a row needs tens of thousands of elements before that costs anything noticeable.

Because the row body becomes a callable, I look at what it captures. The sizes, steps and the `halved` vector are captured by reference and only read. The three tables `xs`, `ys` and `zs` are still built before the region and shared read-only. The running `sum` and `count` are declared inside the pixel loop, so each thread has its own. The `continue` in label mode stays inside the channel loop, so it still moves on to the next channel and does not leave the row.

In the label branch of `enlarge`, `cz` used to be computed once per slice and is now computed once per row, next to `cy`. It is one subtraction and one division, and it depends on `z` alone, so the value is identical. Nothing else in that branch moves: `cx` is still found per pixel and `nearestValue` receives the same three positions.

A test should pin down equality, not speed, because timings vary with the load. It can build the same pyramid under `ParallelTeam::Fixed` with one thread and with several, propagate up, and compare every element. Useful cases are a 2D frame large enough to have many rows, a volume with fewer slices than threads, odd extents so that the last block is incomplete, more than one channel, and both label and averaging mode. An error in the mapping from row index to `y` and `z` would show at once with a non-square volume.

@@ -4,13 +4,15 @@
  * size, spacing, pixels and pose of each come from its predecessor. Going down, blocks of pixels
  * are averaged; going up, values are interpolated linearly; label mode picks single pixels in both
  * directions, so no new label values arise. Propagation relies on the same halving rule as
- * creation, and needs the levels to have been created first.
+ * creation, and needs the levels to have been created first. Both ways share their work among
+ * threads by pixel rows, so that frames of one slice are divided as well as volumes.
  */
 #include "host/imageproc/ImagePyramid.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -60,6 +62,23 @@
     }
 }
 
+/// Calls `row(y, z)` once for every pixel row of an image with `height` rows in each of `slices`
+/// slices, the rows shared among the threads of one parallel region. `work` is the number of
+/// elements the region handles, which sizes its team. `row` runs on several threads at once and
+/// may write to its own row only.
+template <typename Row>
+void forEachRow(int height, int slices, std::int64_t work, Row const& row) {
+    // The team divides the rows of all slices, not the slices: a 2D frame has a single slice, and
+    // a coarse volume can have fewer slices than the team has threads. Either would leave threads
+    // waiting that were started for the size of the whole image.
+    std::int64_t const rows = std::int64_t(height) * slices;
+#pragma omp parallel for schedule(static) num_threads(Threading::ParallelTeam::size(work))
+    for (std::int64_t index = 0; index < rows; ++index) {
+        // With height 128, index 300 is row 44 of slice 2.
+        row(int(index % height), int(index / height));
+    }
+}
+
 /// One level down: every coarse pixel from the fine pixels it covers.
 template <typename T>
 void shrink(TypedImage<T> const& fine, TypedImage<T>& coarse, Eigen::Vector3i const& halved, bool labelMode) {
@@ -69,37 +88,33 @@
     // An axis that was not halved has step 1, so its blocks are one pixel thick and coarse and
     // fine indices agree.
     int const sx = halved[0] ? 2 : 1, sy = halved[1] ? 2 : 1, sz = halved[2] ? 2 : 1;
-#pragma omp parallel for schedule(static) \
-    num_threads(Threading::ParallelTeam::size(std::int64_t(fw) * fh * fd * channels))
-    for (int z = 0; z < cd; ++z) {
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    if (labelMode) {
-                        // Takes the block's first pixel, because a mean of labels 2 and 4 would
-                        // invent label 3.
-                        coarse.setValue(fine.value(x * sx, y * sy, z * sz, c), x, y, z, c);
-                        continue;
-                    }
-                    double sum = 0.0;
-                    int count = 0;
-                    for (int dz = 0; dz < sz; ++dz)
-                        for (int dy = 0; dy < sy; ++dy)
-                            for (int dx = 0; dx < sx; ++dx) {
-                                int const px = x * sx + dx, py = y * sy + dy, pz = z * sz + dz;
-                                // With an odd extent the last block sticks out: at width 5, coarse
-                                // pixel 2 covers fine pixels 4 and 5, and 5 does not exist. The
-                                // mean is then taken over the pixels counted; the first pixel of a
-                                // block is always inside, so count is at least 1.
-                                if (px >= fw || py >= fh || pz >= fd) continue;
-                                sum += double(fine.value(px, py, pz, c));
-                                ++count;
-                            }
-                    coarse.setValue(fromDouble<T>(sum / count), x, y, z, c);
+    forEachRow(ch, cd, std::int64_t(fw) * fh * fd * channels, [&](int y, int z) {
+        for (int x = 0; x < cw; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                if (labelMode) {
+                    // Takes the block's first pixel, because a mean of labels 2 and 4 would invent
+                    // label 3.
+                    coarse.setValue(fine.value(x * sx, y * sy, z * sz, c), x, y, z, c);
+                    continue;
                 }
+                double sum = 0.0;
+                int count = 0;
+                for (int dz = 0; dz < sz; ++dz)
+                    for (int dy = 0; dy < sy; ++dy)
+                        for (int dx = 0; dx < sx; ++dx) {
+                            int const px = x * sx + dx, py = y * sy + dy, pz = z * sz + dz;
+                            // With an odd extent the last block sticks out: at width 5, coarse
+                            // pixel 2 covers fine pixels 4 and 5, and 5 does not exist. The mean is
+                            // then taken over the pixels counted; the first pixel of a block is
+                            // always inside, so count is at least 1.
+                            if (px >= fw || py >= fh || pz >= fd) continue;
+                            sum += double(fine.value(px, py, pz, c));
+                            ++count;
+                        }
+                coarse.setValue(fromDouble<T>(sum / count), x, y, z, c);
             }
         }
-    }
+    });
 }
 
 /// The coarse level's continuous coordinate along one axis for fine pixel `p`: coarse pixel k sits
@@ -131,20 +146,17 @@
              bool labelMode) {
     int const channels = fine.channels();
     int const fw = fine.width(), fh = fine.height(), fd = fine.slices();
+    std::int64_t const work = std::int64_t(fw) * fh * fd * channels;
     if (labelMode) {
-#pragma omp parallel for schedule(static) \
-    num_threads(Threading::ParallelTeam::size(std::int64_t(fw) * fh * fd * channels))
-        for (int z = 0; z < fd; ++z) {
+        forEachRow(fh, fd, work, [&](int y, int z) {
+            double const cy = coarseCoordinate(y, halved[1]);
             double const cz = coarseCoordinate(z, halved[2]);
-            for (int y = 0; y < fh; ++y) {
-                double const cy = coarseCoordinate(y, halved[1]);
-                for (int x = 0; x < fw; ++x) {
-                    double const cx = coarseCoordinate(x, halved[0]);
-                    for (int c = 0; c < channels; ++c)
-                        fine.setValue(fromDouble<T>(nearestValue(coarse, c, cx, cy, cz)), x, y, z, c);
-                }
+            for (int x = 0; x < fw; ++x) {
+                double const cx = coarseCoordinate(x, halved[0]);
+                for (int c = 0; c < channels; ++c)
+                    fine.setValue(fromDouble<T>(nearestValue(coarse, c, cx, cy, cz)), x, y, z, c);
             }
-        }
+        });
         return;
     }
     // A coordinate depends on one axis only, so each table is computed once per axis and then
@@ -156,15 +168,13 @@
         LinearSampling::axis(fh, coarse.height(), [&](int p) { return coarseCoordinate(p, halved[1]); });
     LinearSampling::Axis const zs =
         LinearSampling::axis(fd, coarse.slices(), [&](int p) { return coarseCoordinate(p, halved[2]); });
-#pragma omp parallel for schedule(static) \
-    num_threads(Threading::ParallelTeam::size(std::int64_t(fw) * fh * fd * channels))
-    for (int z = 0; z < fd; ++z)
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                for (int c = 0; c < channels; ++c)
-                    fine.setValue(fromDouble<T>(LinearSampling::value(coarse, c, xs, std::size_t(x), ys,
-                                                                      std::size_t(y), zs, std::size_t(z))),
-                                  x, y, z, c);
+    forEachRow(fh, fd, work, [&](int y, int z) {
+        for (int x = 0; x < fw; ++x)
+            for (int c = 0; c < channels; ++c)
+                fine.setValue(fromDouble<T>(LinearSampling::value(coarse, c, xs, std::size_t(x), ys,
+                                                                  std::size_t(y), zs, std::size_t(z))),
+                              x, y, z, c);
+    });
 }
 
 /// The pose of the coarse level: its pixel k lies where fine pixels 2k and 2k + 1 average.
